The soak test always makes exactly one thousand launches. That is too many for a quick check while working on the launcher, and too few for an overnight hunt for slow growth. Let whoever runs it choose the number through the environment variable ZELVANT_TEST_SOAK_LAUNCHES, with a thousand still the default. A value that is not a whole number above zero should fail the test instead of being ignored. A run too short for a fair comparison of resident sizes should say so and skip that comparison, and a run longer than the default should report its progress.

The number of launches is fixed in the test body as `const size_t launches = 1000`. Changing it means changing the source and rebuilding, which is awkward for a soak test, because the useful length depends on who runs it. Someone checking that a launch still leaves nothing behind is well served by a few dozen launches, while someone looking for slow growth wants many thousands.

The number also carries an assumption that only holds while it is large. When all launches succeed, the growth check takes the median of `peaks.begin()` to `peaks.begin() + 20` and compares it with the median of the last twenty peaks. With 1000 entries those ranges lie far apart. With 10 entries, `peaks.begin() + 20` would point past the end of the vector, which is undefined behaviour. With 30 entries the two ranges would share ten values, so the comparison would partly measure itself. A selectable count therefore needs a rule for short runs as well as a different source for the number.

I read the count from ZELVANT_TEST_SOAK_LAUNCHES. An environment variable fits better than a command-line argument, because the test binary also runs as a recording application and as child behaviours, where its arguments already have a meaning. The name follows ZELVANT_TEST_RECORD, which the test support already uses. According to its description, `launchEnvironment` gives a launch only what it needs, so the new variable probably never reaches the launcher and cannot influence what is measured.

The parsing goes into a small helper, `launchCount`, which returns a `std::optional<size_t>`. An unset variable gives the default of 1000. A set variable must be a decimal number above zero that `std::from_chars` consumes to the last character. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would turn -1 into an enormous count. An empty value is rejected too, since it is set but names no number.

A rejected value has to fail the test. Falling back to 1000 would be friendlier at first sight, but someone who types 1e5 for a long run would then get a short one and might take its success for the answer they wanted. The test asserts that a count exists before it does anything else with it, and the failure message names the variable and what it accepts. Under AddressSanitizer the skip still comes first, so the variable has no effect in that build. I leave that alone, because the reason for the skip is the cost of each start and I have no basis for choosing a count that would be acceptable there.

For short runs I set the limit at forty launches, which is twice the twenty that each median uses. At exactly forty the two groups touch but do not overlap, so the existing comparison is sound from there on. Below forty the test prints the first and last peak, together with a line saying that the launches are too few to compare. Shrinking the groups to fit would be the obvious alternative, but the medians exist so that one unusual launch does not decide the result, and a group of one or two would lose that protection. The 10% condition itself stays as it is.

A longer run raises a different problem, which is that the loop prints nothing while all goes well. After every thousandth launch I print how many are done and the peak of that launch, unless it is the final one. The output is flushed, because standard output is usually buffered when it goes to a file, and that is where an overnight run is likely to send it. The default run never prints such a line, since its only multiple of 1000 is its last launch.

Some values show the difference. With the variable unset, both the present and the new code make 1000 launches and compare the medians. With 25, the present code ignores the variable and makes 1000 launches, while the new code makes 25, counts what they leave behind and prints the note about resident sizes. With 2500, the new code reports progress after launches 1000 and 2000 and then compares the first and the last twenty peaks. With 1e3, parsing stops at the letter, so the test fails before any launch starts.

The name of the test still says a thousand, and I keep it, because filters in scripts or a build configuration may select it by that name. A comment beside the count explains that a thousand is the default and says which check a short run omits. That also puts the option where a reader of the test will look for it.

When checking this by hand, the values worth trying are the boundaries: 39 and 40 for the growth comparison, 1 for the shortest run, and 0 and an empty string for the rejection. With a count of 1, `peaks.front()` and `peaks.back()` are the same element, which is harmless. For very large counts, it still has to be checked how much room the stand-in's record file needs, since it grows with each launch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,6 +72,28 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) { }
 }
 
+// The launches made when nothing else is asked for.
+constexpr size_t defaultLaunches = 1000;
+// The growth check compares the first twenty launches with the last twenty;
+// with fewer than this the two would overlap.
+constexpr size_t leastForGrowth = 40;
+
+// How many launches to make: $ZELVANT_TEST_SOAK_LAUNCHES, or the default when
+// it is unset. None when it is set to anything but a whole number above zero,
+// so that a mistyped count does not pass for the run that was wanted.
+std::optional<size_t> launchCount()
+{
+    const char* setting = std::getenv("ZELVANT_TEST_SOAK_LAUNCHES");
+    if (!setting)
+        return defaultLaunches;
+    const char* end = setting + std::strlen(setting);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 long median(std::vector<long> values)
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -84,7 +108,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "too slow under the sanitizers; the plain build runs it";
 #endif
-    const size_t launches = 1000;
+    // The thousand of the name is the default; ZELVANT_TEST_SOAK_LAUNCHES=N
+    // makes N launches instead. A run of fewer than forty leaves out the
+    // comparison of resident sizes and makes every other check.
+    const std::optional<size_t> requested = launchCount();
+    ASSERT_TRUE(requested.has_value()) << "ZELVANT_TEST_SOAK_LAUNCHES must be a whole number above zero";
+    const size_t launches = *requested;
     auto started = std::chrono::steady_clock::now();
     // With the rights for it, /tmp is a fresh tmpfs in a mount namespace of
     // this test's own, so anything left there shows (a tree built under /tmp
@@ -128,6 +157,11 @@
             // Only the version's directory: nothing set aside, nothing half written.
             leftovers += namesIn(home + "/Library/Application Support/Zelvant")
                 != std::set<std::string> { ZELVANT_TEST_VERSION };
+            // A run longer than the default says how far it has come.
+            if ((index + 1) % defaultLaunches == 0 && index + 1 < launches) {
+                std::printf("%zu of %zu launches done; peak resident size %ld KiB\n", index + 1, launches, peak);
+                std::fflush(stdout);
+            }
             reapEnded();
         }
         EXPECT_EQ(leftovers, 0u) << "launches that left something beside the support directory";
@@ -151,7 +185,11 @@
         EXPECT_EQ(namesIn(home), std::set<std::string> { "Library" }) << "nothing else in the home";
         EXPECT_EQ(namesIn(temporary), std::set<std::string> {}) << "nothing in TMPDIR";
 
-        if (peaks.size() == launches) {
+        if (peaks.size() == launches && launches < leastForGrowth) {
+            std::printf("peak resident size: first %ld KiB, last %ld KiB\n", peaks.front(), peaks.back());
+            std::printf("note: %zu launches are too few to compare resident sizes; that takes at least %zu\n",
+                launches, leastForGrowth);
+        } else if (peaks.size() == launches) {
             // Medians of the first and the last twenty, so that one launch
             // that happens to touch a few more pages does not decide it.
             long first = median({ peaks.begin(), peaks.begin() + 20 });
